Some settings record tests let a mistake pass or hide its cause. The ManagerSettings refusals accept any failure. The missing-key check for WindowGeometry ignores the column. Favourite plug-in texts or icon coordinates stored in the wrong members go unnoticed when the written text matches. Present-but-empty lists and maps are not told apart from absent ones, and the default storage report is checked by key count alone. A fixture that cannot be opened only appears as a text mismatch. These tests should pin exact messages, values and defaults, and should name the unopened fixture, so that a regression fails where it happens.

The weakness I want to fix is in the tests themselves: several checks pass for more outcomes than their comments claim, and one helper turns a setup problem into a misleading comparison. The records and the codec stay as they are, so every expectation I write has to follow from how they behave today.

The clearest case is the ManagerSettings test. Three refusals there are written as EXPECT_FALSE on has_value(), and the one for an empty object only searches the error for rootDirectory. For the repeated rootDirectory, the present check is satisfied by any error at all, including a syntax error or a complaint about a different key. The test means to prove that duplicates are detected, but it only proves that something fails.

I replace these with a table of Case rows that goes through text_outcome, because both are already the way this suite compares exact messages. The alternative is to keep has_value() and search each error for a fragment, as the empty-object check does now. That still leaves the position open, and a position is the main thing from_text offers beyond from_value.

The columns can be worked out by counting. In {"rootDirectory":"r","rootDirectory":"s"} the opening brace, the first key, the colon, the value and the comma take 21 characters, and the quoted second key takes 15 more. The duplicate is reported at the end of the repeated key, so the new row expects "duplicate field `rootDirectory` at line 1 column 36". Under the present check any error text would do.

The same counting gives column 18 for the integer 1 as rootDirectory and column 46 for the text "max" given as enabledWorkspaces, since a scalar of the wrong type is reported at its end. I also include a null rootDirectory, which must not pass as a text, and a list whose second item is an integer. The second one shows that the items are checked and not just the outer kind.

The positional form of ManagerSettings has a subtler gap. Its comment says that a value moved by one place would meet a field of another type or change the workspace. The root, the active workspace and the preview profile are all texts, however, so the root and the preview profile could trade places while the workspace stays "max", and nothing would fail. I check root_directory and preview_cache_profile as well, and reword the comment so that it explains why the types alone are not enough.

An unknown key is at present only shown to be tolerated. I also read the root back, and I add an unknown object that contains its own rootDirectory. Since unknown members are skipped whole, the inner key must neither count as a duplicate nor replace the outer value, so the result stays "r".

Then there is the difference between empty and absent. ManagerSettings treats none in enabled_workspaces as no stored choice, with both workspaces enabled, so an empty list that collapsed into nullopt would reverse its meaning. The decoder resets an optional for null only, so [] yields a present, empty vector, and I pin that next to the existing null case. DesktopSyncSettings has the same concern, because an absent field there is one that was not collected or is not to be applied. A row with an empty favoritePlugins list and an empty blenderExportNames object therefore expects both to be written back unchanged.

Beside that row I put one for a desktopIconPosition given as [-5,7]. It has to come out as {"x":-5,"y":7}, which shows both that the nested array form is accepted and which value goes to which coordinate.

The full DesktopSyncSettings record is compared as text, and that looks stricter than it is. A field table entry ties one key to one member for reading and writing alike. If slug and title were bound to each other's members, the reader would store "hard-ops" in title and the writer would take it from there again, so the text would still match. The present member checks cover resource_id, category and added_at, which leaves exactly such a swap open.

I considered comparing the whole favourite with its operator==, which would be shorter. FavoritePluginSyncRef declares no way to print itself, so a mismatch would probably be shown as raw bytes, while one EXPECT_EQ per member names the wrong field directly. I do the same for the coordinates: x must be 2147483647 and y must be -2147483648, and swapping the two members would survive the text comparison in the same way. The positional favourite, which today only yields "<ok>", gets its seven members checked for a related reason: six of its values are texts and could change places without any type error.

For WindowGeometry the missing-key loop uses starts_with because the column depends on which key is erased. The comment already states the rule, though: the column is the length of the remaining text. Without x, the dump is {"height":600,"maximized":false,"width":800,"y":2}, which has 50 characters, so the exact ending is column 50. A reader that reported column 0 passes today. I compute the expected column from text.size(), which works for each of the five keys without a table of numbers.

The default ManagerStorageInfo is only counted. A count of 18 also holds if an empty list is written as null or if usingDefaultRoot starts out as true. I keep the count and compare the full text too, with empty texts, [], {} and false in table order. This expectation rests on the struct's declared defaults, so changing one of them on purpose will mean changing the text here as well.

Finally, read_fixture returns an empty string when the file cannot be opened. The calling test does fail, but it shows a difference against nothing, as if the writer were wrong. I let the helper call ADD_FAILURE with the path and still return an empty string. A fatal assertion is not possible there because the function returns a value, and throwing would work but would skip the rest of the calling test. The later comparisons still fail after that, but the first message names the cause. For a fixture that opens, the returned bytes are the same as before.

@@ -35,11 +35,16 @@
 };
 
 // Opens the file in binary mode so that line endings reach the comparison byte for byte instead of
-// being translated on Windows. A file that cannot be opened raises nothing here: no characters are
-// copied and the result is an empty string, so the problem shows up as a failed comparison in the
-// calling test.
+// being translated on Windows. A file that cannot be opened fails the calling test here, with the
+// path that was tried. The empty string returned then makes the comparisons in that test fail as
+// well, but the first message names the real cause.
 std::string read_fixture(const std::string& name) {
-    std::ifstream in(std::string(VANTOREL_TEST_FIXTURES) + "/records/" + name, std::ios::binary);
+    const std::string path = std::string(VANTOREL_TEST_FIXTURES) + "/records/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open fixture " << path;
+        return {};
+    }
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
@@ -82,8 +87,16 @@
               R"("resourceCategoriesFile":"rc","resourceFilesFile":"db","assetLibraryDirectory":"al",)"
               R"("sharedAssetLibraryDirectory":"sal","pluginsDirectory":"p","resourcesDirectory":"r",)"
               R"("downloadsDirectory":"d","tempDirectory":"t","migrationWarning":"旧文件夹已保留"})");
-    // Empty texts and lists are still written.
-    EXPECT_EQ(nlohmann::json::parse(to_compact(ManagerStorageInfo{})).size(), 18u);
+    // Empty texts, lists and maps are still written, each in its own empty form. The count alone
+    // would also accept a null in place of any of them, or a flag that starts out as true.
+    const std::string defaults = to_compact(ManagerStorageInfo{});
+    EXPECT_EQ(nlohmann::json::parse(defaults).size(), 18u);
+    EXPECT_EQ(defaults,
+              R"({"rootDirectory":"","workspace":"","enabledWorkspaces":[],"enabledRenderersByWorkspace":{},)"
+              R"("workspaceDirectory":"","usingDefaultRoot":false,"configFile":"","installedFile":"",)"
+              R"("exportNamesFile":"","resourceCategoriesFile":"","resourceFilesFile":"",)"
+              R"("assetLibraryDirectory":"","sharedAssetLibraryDirectory":"","pluginsDirectory":"",)"
+              R"("resourcesDirectory":"","downloadsDirectory":"","tempDirectory":"","migrationWarning":""})");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -118,6 +131,10 @@
         {R"({"blenderAddonPresets":{"presets":[{"z":1,"a":[true]}],"version":2}})",
          R"({"blenderAddonPresets":{"presets":[{"a":[true],"z":1}],"version":2}})"},
         {R"({"blenderAddonPresets":false})", R"({"blenderAddonPresets":false})"},
+        // An empty list or map is present, not absent, so it must not be left out.
+        {R"({"favoritePlugins":[],"blenderExportNames":{}})", R"({"favoritePlugins":[],"blenderExportNames":{}})"},
+        // The nested position may be an array too; the written keys show which value went where.
+        {R"({"desktopIconPosition":[-5,7]})", R"({"desktopIconPosition":{"x":-5,"y":7}})"},
     };
     for (const auto& c : cases) {
         auto settings = from_value<DesktopSyncSettings>(nlohmann::json::parse(c.input));
@@ -158,9 +175,20 @@
     // The size is settled with an ASSERT first because front() on an empty vector is undefined.
     ASSERT_EQ(settings->favorite_plugins->size(), 1u);
     const auto& favorite = settings->favorite_plugins->front();
+    // The text comparison above cannot see two members that are swapped: one table entry serves
+    // both reading and writing, so a slug stored in title would still be written under its own
+    // key. Only the members themselves show it.
+    EXPECT_EQ(favorite.workspace, "blender");
     EXPECT_EQ(favorite.resource_id, "0123456789abcdef");
+    EXPECT_EQ(favorite.slug, "hard-ops");
+    EXPECT_EQ(favorite.title, "Hard Ops");
     EXPECT_EQ(favorite.category, "建模");
+    EXPECT_EQ(favorite.file_type, "zip");
     EXPECT_EQ(favorite.added_at, 1700000000u);
+    // The same holds for the two coordinates.
+    ASSERT_TRUE(settings->desktop_icon_position);
+    EXPECT_EQ(settings->desktop_icon_position->x, 2147483647);
+    EXPECT_EQ(settings->desktop_icon_position->y, -2147483648);
 }
 
 TEST(DesktopSyncSettingsRecord, RejectsBadArguments) {
@@ -208,6 +236,19 @@
          "invalid type: null, expected a string"},
     };
     for (const auto& c : cases) EXPECT_EQ(value_outcome<FavoritePluginSyncRef>(c.input), c.outcome) << c.input;
+
+    // "<ok>" says only that the seven values were accepted. Six of them are texts and could change
+    // places without any type error, so the members are checked one by one.
+    const auto positional =
+        from_value<FavoritePluginSyncRef>(nlohmann::json::parse(R"(["blender","id","s","t","c","zip",5])"));
+    ASSERT_TRUE(positional) << positional.error();
+    EXPECT_EQ(positional->workspace, "blender");
+    EXPECT_EQ(positional->resource_id, "id");
+    EXPECT_EQ(positional->slug, "s");
+    EXPECT_EQ(positional->title, "t");
+    EXPECT_EQ(positional->category, "c");
+    EXPECT_EQ(positional->file_type, "zip");
+    EXPECT_EQ(positional->added_at, 5u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -298,10 +339,11 @@
     for (const char* key : keys) {
         auto geometry = nlohmann::json{{"x", 1}, {"y", 2}, {"width", 800}, {"height", 600}, {"maximized", false}};
         geometry.erase(key);
-        const auto outcome = text_outcome<WindowGeometry>(geometry.dump());
-        // Only the start is compared, since the column is the length of the remaining text and
-        // changes with the key that was removed.
-        EXPECT_TRUE(outcome.starts_with(std::string("missing field `") + key + "` at line 1 column ")) << outcome;
+        const std::string text = geometry.dump();
+        // The column is that of the closing brace, which is the length of the remaining text. It
+        // changes with the key that was removed and is therefore computed.
+        EXPECT_EQ(text_outcome<WindowGeometry>(text),
+                  std::string("missing field `") + key + "` at line 1 column " + std::to_string(text.size()));
     }
     // x and y are signed because a window may lie at negative coordinates, as in the first row,
     // while width and height are unsigned. The limits are probed one step outside: 4294967296 is
@@ -375,28 +417,47 @@
     EXPECT_TRUE(only_root->enabled_renderers_by_workspace.empty());
     EXPECT_EQ(only_root->preview_cache_profile, "standard");
 
-    const auto empty = read("{}");
-    ASSERT_FALSE(empty.has_value());
-    // Checks just that the message names the key, leaving its wording and position open.
-    EXPECT_NE(empty.error().find("rootDirectory"), std::string::npos) << empty.error();
-
     const auto unknown = read(R"({"rootDirectory":"r","extra":{"a":[1,2]}})");
     ASSERT_TRUE(unknown.has_value()) << unknown.error();
-    EXPECT_FALSE(read(R"({"rootDirectory":"r","rootDirectory":"s"})").has_value());
+    EXPECT_EQ(unknown->root_directory, "r");
+    // An unknown value is skipped whole, so a known key inside it neither counts as a duplicate
+    // nor replaces the outer value.
+    const auto nested = read(R"({"rootDirectory":"r","extra":{"rootDirectory":"s"}})");
+    ASSERT_TRUE(nested.has_value()) << nested.error();
+    EXPECT_EQ(nested->root_directory, "r");
 
     // Positions follow the order root, active workspace, enabled workspaces, renderer map, preview
-    // profile. A value moved by one place would meet a field of another type or change the
-    // workspace checked below.
+    // profile. The first, second and last are all texts and could change places without any type
+    // error, so each value is checked.
     const auto array = read(R"(["r","max",["max"],{"max":["vray"]},"highPerformance"])");
     ASSERT_TRUE(array.has_value()) << array.error();
+    EXPECT_EQ(array->root_directory, "r");
     EXPECT_EQ(array->active_workspace, "max");
     EXPECT_EQ(array->enabled_workspaces, std::vector<std::string>{"max"});
     EXPECT_EQ(array->enabled_renderers_by_workspace.at("max"), std::vector<std::string>{"vray"});
-
-    EXPECT_FALSE(read(R"({"rootDirectory":1})").has_value());
-    // A single text is not wrapped into a list of one. For this field the accepted forms are a
-    // list, null and leaving the key out, and the last two both give nullopt.
-    EXPECT_FALSE(read(R"({"rootDirectory":"r","enabledWorkspaces":"max"})").has_value());
+    EXPECT_EQ(array->preview_cache_profile, "highPerformance");
+
+    // The whole message is compared, because a missing value alone could come from a failure that
+    // has nothing to do with the rule in question. A duplicate is reported at the end of the
+    // repeated key, a value of the wrong type at the end of that value.
+    const Case refused[] = {
+        {"{}", "missing field `rootDirectory` at line 1 column 2"},
+        {R"({"rootDirectory":"r","rootDirectory":"s"})", "duplicate field `rootDirectory` at line 1 column 36"},
+        {R"({"rootDirectory":1})", "invalid type: integer `1`, expected a string at line 1 column 18"},
+        {R"({"rootDirectory":null})", "invalid type: null, expected a string at line 1 column 21"},
+        // A single text is not wrapped into a list of one.
+        {R"({"rootDirectory":"r","enabledWorkspaces":"max"})",
+         R"(invalid type: string "max", expected a sequence at line 1 column 46)"},
+        {R"({"rootDirectory":"r","enabledWorkspaces":["max",1]})",
+         "invalid type: integer `1`, expected a string at line 1 column 49"},
+    };
+    for (const auto& c : refused) EXPECT_EQ(text_outcome<ManagerSettings>(c.input), c.outcome) << c.input;
+
+    // For this field the accepted forms are a list, null and leaving the key out, and the last two
+    // both give nullopt. An empty list is still a list and must not turn into nullopt.
+    const auto no_workspaces = read(R"({"rootDirectory":"r","enabledWorkspaces":[]})");
+    ASSERT_TRUE(no_workspaces.has_value()) << no_workspaces.error();
+    EXPECT_EQ(no_workspaces->enabled_workspaces, std::vector<std::string>{});
     const auto null_workspaces = read(R"({"rootDirectory":"r","enabledWorkspaces":null})");
     ASSERT_TRUE(null_workspaces.has_value()) << null_workspaces.error();
     EXPECT_EQ(null_workspaces->enabled_workspaces, std::nullopt);
